ConvertGrayScale, ConvertBlackWhite and ApplyCircularMask cost more than they need to on large images. Each pixel goes through floating-point conversion, a general rounding routine and a clamp for its luminance, or through a full distance calculation for the circular mask, even deep inside the circle where nothing changes. Make the three filters substantially cheaper per pixel, so that big pictures are processed faster. The resulting pixels must stay as they are today, including rounding, the threshold comparison, which border pixels the circle keeps, and the colour bits under cleared alpha. Other copies of a shared image must remain untouched.

The three filters share one shape: prepare the bitmap as straight 32-bit pixels, then call a lambda on each pixel through ForEachPixel. The cost of a filter is therefore the cost of its lambda times width times height, plus a little per row. A scanned picture easily has several million pixels, so whatever the lambda does unnecessarily is multiplied by that number.

For ConvertGrayScale and ConvertBlackWhite the expensive part is Luminance. It converts three integer channels to double, multiplies each by its weight, passes the sum to Utils::RoundHalfAway and clamps the 64-bit result to 0..255. RoundHalfAway tests the sign and calls std::floor, which can be a real library call when the target has no rounding instruction. None of that generality is needed here: channels are never negative, and the weights 0.299, 0.587 and 0.114 add up to 1.

ApplyCircularMask is worse. It calls std::hypot for every pixel, and hypot is deliberately careful about overflow and precision, so it is slow compared with a plain multiply and add. Most of those calls only confirm that a pixel in the middle of the circle stays as it is. Yet the pixels a circle keeps in one row always form a single run, so one calculation per row is enough to know where both ends are.

For the luminance I want the same result, not merely a similar one. The tempting form is integer arithmetic, 299 * r + 587 * g + 114 * b + 500 divided by 1000. It is exact in decimal, but the present sum is a double, and a colour whose true luminance ends in exactly one half may land just below that half in binary. The integer form could then give a grey level one higher than today, and a level next to the threshold could flip from black to white.

So I keep the double products and precompute them. A channel has only 256 levels, so a constexpr table with three arrays of 256 doubles holds every possible product. Luminance becomes three look-ups, added in the same order as now: red plus green, then blue. Because the products and the order of addition are the same, the sum is the same double under ordinary evaluation. A compiler that fuses multiply and add in the present expression could differ in the last bit, which matters only at an exact tie.

Rounding then reduces to adding 0.5 and truncating. For a value that is not negative, this is what RoundHalfAway computes, since its floor branch adds the same 0.5 and truncation equals floor there. The largest sum is about 255, so the value before truncation is about 255.5 and the result is at most 255. The clamp therefore has nothing left to do.

As an example, take red 200, green 100, blue 50 and alpha 128. The products are 59.8, 58.7 and 5.7, and the sum is 124.2. Today RoundHalfAway gives 124 and the clamp leaves it alone; with the table, 124.7 truncates to 124. ConvertGrayScale writes 124 to all three channels with alpha 128 in both versions. ConvertBlackWhite with threshold 128 writes black in both, because 124 is less than 128, and with threshold 124 it writes white in both, because the comparison is strict.

For the mask I count in half pixels. The centre is at width / 2 and height / 2 and the radius is half the smaller side, so doubling everything turns them into whole numbers. A pixel is inside when (2x - width) squared plus (2y - height) squared is at most the smaller side squared. For a given row the y term is fixed, and the remainder's integer square root, which I call reach, says how far 2x may lie from width. The first kept pixel is (width - reach + 1) / 2, and the first cleared one after the run is (width + reach) / 2 + 1, limited to width.

This agrees with the hypot comparison at the border. A pixel exactly on the circle is kept by the present strict comparison, and it is kept here because the bound is inclusive. A pixel just outside differs from the circle by at least one whole unit in the doubled squares, which is far more than hypot's rounding error at any size an image can have. The square root is also safe to truncate, because the remainders are far below the range in which a double stops representing integers exactly.

A 4 by 4 image shows the run. In row 0 today, x = 2 has distance 2 from the centre (2, 2), which is not greater than the radius 2, so it stays, while x = 1 has distance about 2.24 and is cleared. With the row calculation the remainder is 16 - 16 = 0 and reach is 0, so the run starts at 2 and ends before 3. In row 1 the remainder is 12 and reach is 3, which keeps x = 1 to 3, and the present test clears only x = 0 there. Sixteen hypot calls become four square roots.

A tall image has rows entirely above or below the circle. With width 2 and height 6, row 0 gives 4 - 36 = -32, and a square root of that would be meaningless. A negative remainder therefore clears the whole row and returns. Wide images need no such case, because the smaller side is then the height and the remainder never drops below zero. Cleared pixels must lose only their alpha byte, as now, so I mask with the complement of the alpha mask and do not write zero.

The mask needs whole rows while the two colour filters need only a pixel value, so I split the traversal. ForEachLine hands out a row pointer and the width, and ForEachPixel sits on top of it with a lambda that takes a colour and returns one. The x and y arguments that the colour filters ignored disappear. That is safe because these helpers live in the anonymous namespace, so no other file can depend on their signatures.

The traversal currently calls scanLine for every row, and each call checks whether the image is shared. Calling the non-const bits once detaches just as well, so other QImage copies keep their pixels, and the rows then follow from bytesPerLine. I read the width and height after bits, because an image whose detach fails becomes null. Its height is then 0 and the loop does not run, so the null pointer is never dereferenced.

The tests already exercise all three filters, and they should keep passing unchanged. The most useful addition would compare the mask with the plain hypot formula over small sizes, covering even and odd sides, 1 by 1, and both tall and wide images, and checking that cleared pixels keep their colour bits. For luminance, a sweep over many colours against the RoundHalfAway expression would pin down the ties. A check that a second QImage sharing the pixels is untouched would guard the single detach.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ORV.Base.h"
@@ -24,9 +25,30 @@
 // Shared by all callers of FontPrintSize; SetFontPrintDPI replaces it for the whole process.
 float gFontPrintDPI = 96.0f;
 
+constexpr QRgb kAlphaMask = 0xFF000000u;
+
+// The weighted value of every channel level, so that a pixel's luminance takes three look-ups.
+struct TLumaTable {
+  std::array<double, 256> Red{}, Green{}, Blue{};
+};
+
+constexpr TLumaTable MakeLumaTable() {
+  TLumaTable t;
+  for (std::size_t i = 0; i < t.Red.size(); ++i) {
+    const double level = static_cast<double>(i);
+    t.Red[i] = 0.299 * level;
+    t.Green[i] = 0.587 * level;
+    t.Blue[i] = 0.114 * level;
+  }
+  return t;
+}
+
+constexpr TLumaTable kLuma = MakeLumaTable();
+
 int Luminance(QRgb c) {
-  const double l = 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
-  return static_cast<int>(std::clamp<std::int64_t>(Utils::RoundHalfAway(l), 0, 255));
+  // The weights add up to 1 and no level is negative: adding a half and truncating rounds like
+  // Utils::RoundHalfAway and stays within 0..255.
+  return static_cast<int>(kLuma.Red[qRed(c)] + kLuma.Green[qGreen(c)] + kLuma.Blue[qBlue(c)] + 0.5);
 }
 
 // The filters work on straight (not premultiplied) 32-bit pixels.
@@ -38,14 +60,28 @@
   return !bitmap.isNull();
 }
 
+// Calls f(y, line, width) for every row.
+template <class F>
+void ForEachLine(QImage& bitmap, F f) {
+  // The non-const bits() detaches a shared image once, so other QImage copies keep their pixels.
+  // The size is read afterwards: an image that could not be detached is null and has no rows.
+  uchar* bits = bitmap.bits();
+  const int width = bitmap.width(), height = bitmap.height();
+  const qsizetype stride = bitmap.bytesPerLine();
+  for (int y = 0; y < height; ++y) f(y, reinterpret_cast<QRgb*>(bits + y * stride), width);
+}
+
+// Replaces every pixel c by f(c).
 template <class F>
 void ForEachPixel(QImage& bitmap, F f) {
-  // Writes go through the non-const scanLine, which detaches a shared image, so other QImage
-  // copies keep their pixels.
-  for (int y = 0; y < bitmap.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-    for (int x = 0; x < bitmap.width(); ++x) f(x, y, line[x]);
-  }
+  ForEachLine(bitmap, [&f](int, QRgb* line, int width) {
+    for (int x = 0; x < width; ++x) line[x] = f(line[x]);
+  });
+}
+
+// Makes the pixels from `from` up to, not including, `to` transparent; their colour bits stay.
+void ClearAlpha(QRgb* line, int from, int to) {
+  for (int x = from; x < to; ++x) line[x] &= ~kAlphaMask;
 }
 
 // Box of side 2 * s centred on (x, y); s is a half size, as for terminators.
@@ -128,26 +164,37 @@
 
 void ConvertGrayScale(QImage& bitmap) {
   if (!PrepareArgb(bitmap)) return;
-  ForEachPixel(bitmap, [](int, int, QRgb& c) {
-    const int l = Luminance(c);
-    c = qRgba(l, l, l, qAlpha(c));
+  ForEachPixel(bitmap, [](QRgb c) -> QRgb {
+    // The multiplication copies the level into all three colour bytes.
+    return (c & kAlphaMask) | (static_cast<QRgb>(Luminance(c)) * 0x00010101u);
   });
 }
 
 void ConvertBlackWhite(QImage& bitmap, std::uint8_t threshold) {
   if (!PrepareArgb(bitmap)) return;
-  ForEachPixel(bitmap, [threshold](int, int, QRgb& c) {
-    const int v = Luminance(c) < threshold ? 0 : 255;
-    c = qRgba(v, v, v, qAlpha(c));
+  ForEachPixel(bitmap, [threshold](QRgb c) -> QRgb {
+    return (c & kAlphaMask) | (Luminance(c) < threshold ? 0u : ~kAlphaMask);
   });
 }
 
 void ApplyCircularMask(QImage& bitmap) {
   if (!PrepareArgb(bitmap)) return;
-  const double cx = bitmap.width() / 2.0, cy = bitmap.height() / 2.0;
-  const double r = std::min(cx, cy);
-  ForEachPixel(bitmap, [=](int x, int y, QRgb& c) {
-    if (std::hypot(x - cx, y - cy) > r) c = c & 0x00FFFFFFu;
+  // Counted in half pixels the centre and the radius are whole numbers, so the border is exact.
+  // The pixels a circle keeps in a row are one run: only its two ends are computed.
+  const std::int64_t height = bitmap.height();
+  const std::int64_t diameter = std::min(bitmap.width(), bitmap.height());
+  ForEachLine(bitmap, [height, diameter](int y, QRgb* line, int width) {
+    const std::int64_t dy = 2 * std::int64_t(y) - height;
+    const std::int64_t rest = diameter * diameter - dy * dy;
+    // Rows of a tall image above or below the circle.
+    if (rest < 0) {
+      ClearAlpha(line, 0, width);
+      return;
+    }
+    // Pixel x is kept while |2 * x - width| <= reach; a pixel on the circle itself is kept.
+    const int reach = static_cast<int>(std::sqrt(static_cast<double>(rest)));
+    ClearAlpha(line, 0, (width - reach + 1) / 2);
+    ClearAlpha(line, std::min(width, (width + reach) / 2 + 1), width);
   });
 }
 
